When an output file is rewritten while the viewer has it open, spectra and value columns read back from it may belong to other spectra, and a column of a shortened file just trails off into NaN. The viewer should refuse such a file with the existing "changed since it was opened" error when the spectra read back are not the ones it listed, so that nobody trusts a mislabelled plot.

SpectrumFetcher goes back to the file with positions that were stored when the overview was read. When there are no marks to answer from, the only sign of a changed file that spectrum() itself recognises is that next() returns false after the seek. If any spectrum at all can be read at that position, its values are returned as spectrum j. The pass in column() is more lenient still: its loop ends quietly when next() returns false, and the remaining rows keep their NaN. It also tests drawable() against the stored records, so a value read from a different spectrum is put in row j without any check.

Take a binary file of five spectra with one pixel set and times 0, 10, 20, 30 and 40, rewritten without its first spectrum before the fetcher opens it. Today spectrum(1) returns the values of the spectrum at time 20 under the label of the one at time 10. Similarly, column(k) gives the values for times 10, 20, 30 and 40 in rows 0 to 3, and NaN in row 4. That NaN looks exactly like a spectrum of another pixel set. With the check, spectrum(1) finds time 20 where the overview has 10 and throws OutputReadError, and column(k) throws at row 0.

The overview already keeps the SpectrumRecord of every spectrum, and next() delivers the record together with the values, so the comparison needs no extra reading. I compare channel, time, intTime and the pixel set, the last through samePixelSet(). I leave out the float fields because a NaN in one of them would make an unchanged record differ from itself. Comparing the file's size or modification time would be an alternative, but it would also reject a file that has merely grown, although every listed spectrum is still in place. The limit of my approach is that a rewrite which alters only pixel values and keeps these fields goes unnoticed.

Both methods need the same read and the same error, so one helper in the unnamed namespace does this for them and keeps the existing message text. In spectrum(), positions.at(j) still rejects a bad index before the helper indexes records. In column(), spectra of another pixel set and those without a value k still give NaN, and only a missing or different spectrum throws. Callers will notice that a shortened file now raises an error in column() where it used to give NaN. markedColumn() is already documented to throw OutputReadError in that situation, so the unmarked path now agrees with it. It still has to be checked that the viewer form catches the error around its column() call.

A test should read an overview of a binary file, rewrite the file without its first spectrum, and expect OutputReadError from both spectrum(1) and column(k) of a fresh fetcher. A second case should drop only the last spectrum and expect column(k) to throw while spectrum(0) still returns its values. An unchanged file with two pixel sets should give the same column as before, which shows that the comparison uses each spectrum's own record and not the first one.

@@ -76,6 +76,21 @@
     }
 }
 
+// Whether two records tell of the same spectrum. The float fields are left out: one that is NaN
+// would differ from itself.
+bool sameSpectrum(const SpectrumRecord& a, const SpectrumRecord& b)
+{
+    return a.channel == b.channel && a.time == b.time && a.intTime == b.intTime && samePixelSet(a, b);
+}
+
+// Reads the next spectrum, which must be spectrum j of the overview. None there, or another one,
+// means the file changed after readOverview.
+void readAgain(OutputReader& reader, const SpectraOverview& o, std::size_t j, OutputSpectrum& spectrum)
+{
+    if (!reader.next(spectrum) || !sameSpectrum(spectrum.record, o.records[j]))
+        throw OutputReadError(o.path + " changed since it was opened");
+}
+
 } // namespace
 
 bool drawable(const SpectraOverview& overview, std::size_t j)
@@ -143,9 +158,7 @@
         return spectrum_.values;
     }
     reader().seek(overview_.positions.at(j));
-    // No spectrum at its stored position means the file changed after readOverview.
-    if (!reader().next(spectrum_))
-        throw OutputReadError(overview_.path + " changed since it was opened");
+    readAgain(reader(), overview_, j, spectrum_);
     return spectrum_.values;
 }
 
@@ -154,11 +167,14 @@
     if (std::optional<std::vector<double>> marked = markedColumn(overview_, k))
         return std::move(*marked);
     // Without marks, one pass from the first spectrum fills value k of each drawable spectrum.
-    // Others, short ones and rows past the file's end stay NaN.
+    // Others and short ones stay NaN. Every row is checked against its record, so that no value
+    // lands in the row of another spectrum.
     std::vector<double> values(overview_.records.size(), std::numeric_limits<double>::quiet_NaN());
     reader().seek(overview_.positions.front());
-    for (std::size_t j = 0; j < values.size() && reader().next(spectrum_); ++j)
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        readAgain(reader(), overview_, j, spectrum_);
         if (drawable(overview_, j) && k < spectrum_.values.size())
             values[j] = spectrum_.values[k];
+    }
     return values;
 }
